The checks of the English screens can pass when there is nothing to read. The comparison of text colours accepts a row whose English text is painted black on black, and a page without any text gives it nothing to reject. The data window's words are checked by character only, and the run that compares names and numbers never confirms that the two runs match or that anything moved. Make these checks fail when a compared page has lost its text, when a row's English text or a data window word shows only black, or when that run is not the one its comment describes.

The comparison of text colours builds two sets for each row, `russianColours` and `englishColours`. A pixel enters a set only if `characterOver` finds a character in the cell that holds it. The loop over `englishColours` then asks that each colour in it also occurs in `russianColours`. This is a subset test, and a subset test has two easy ways to succeed without saying anything about the text.

The first way is an empty set. If the English page has lost its text, `characterOver` returns 0 for each English pixel, `englishColours` stays empty and the loop body does not run. `SetUp` does not prevent this, because it compares the ending, the frame count, the number of text rows and the two page numbers, and none of these depends on whether a character was printed. The other parameterised checks probably have the same weakness, since they too are about characters that stand on the English page.

The second way is black. A letter does not fill its cell, so the pixels of a readable Russian text include colour 0 as well as the text colour. Take a row where the Russian text is colour 15, so that `russianColours` is {0, 15}. If the English text is printed in colour 0, `englishColours` is {0}, `russianColours.count(0)` is 1, and the row passes although nobody can read it. The same row printed properly gives {0, 15} and passes for the right reason. The present lines do not distinguish the two.

For the empty page, the right place is `SetUp`. A fatal failure there stops the test before its body runs, so one pair of assertions protects the whole suite, and I do not have to repeat it in each check. I ask it of both languages, because a blank Russian page would make the reference worthless. Spaces must not count as text: a space occupies its cell as a character but leaves no mark, so `rowHoldsText` looks for a character that is neither 0 nor a space.

For black text, I keep the subset test as it is and add a condition before it. When the row holds English text, `englishColours` must contain something besides 0, which is `englishColours.size() > englishColours.count(0)`. For the set {0} this compares 1 with 1 and fails, and for {0, 15} it compares 2 with 1 and passes. Removing black from both sets would not help, because an empty English set would still be a subset. A row that holds only spaces is excluded by `rowHoldsText`, since it is legitimately black.

This condition works on a whole row, like the check it joins, so one black text beside a visible one in the same row still gets through. I considered demanding a visible pixel from each cell, but a curve or a window fill may touch single cells in ways that I would have to check first. I also do not want to demand an English text in each row that has a Russian one, because a longer explanation may well wrap differently in the two languages. The requirement I choose follows from what readable text is and does not depend on the wording of a screen.

The data window's words have the same problem in a smaller form. `textStandsAt` reads the character cells, not the pixels, so "Velocity" at row 30, column 10 satisfies it in any colour, including black. Here the exact place is known, so the check can be narrower than a row. With 43 rows a cell is 8 pixels high, and the eight letters cover x from 72 to 135 and y from 232 to 239. `coloursIn` already collects the colours of such a rectangle, and the result must differ from the set that holds only 0.

The names-and-numbers test has gaps of its own. It takes `page` from the English run and uses it for both displays, but it does not confirm that the Russian run drew on the same page, ended the same way or ran as many frames. Its comment speaks of numbers that have moved away from the start, and nothing verifies that either. Two blank or frozen windows would compare as equal.

I therefore assert the ending, the frame count and the draw page before comparing. The `afterFrame` callback of `runScriptIn` lets me keep the English text of rows 1 to 17 after frame 1, and the text after frame 90 must differ from it. I compare with `!=` inside `EXPECT_TRUE`, because these strings contain zero bytes for empty cells and would print badly.

The loop skips the heading in row 9, so I check there that "Current values" still stands after 90 frames. I check "Acceleration" in row 30 too, because the script presses `g` at frame 30. I also pin "dfi=" from column 2 of row 4, which matches the layout that the comment in the loop gives. I leave the unit's column alone in this run, since the script presses `+` twice and a value with a different number of digits might move it.

@@ -20,6 +20,28 @@
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 
 std::string caseName(const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.name; }
+
+// Whether a character that leaves a mark stands in the row; a space takes its cell but shows nothing.
+bool rowHoldsText(const Display& d, int page, int row) {
+    for (int column = 1; column <= TEXT_COLUMNS; ++column) {
+        const int character = cellCharacter(d, page, row, column);
+        if (character != 0 && character != ' ') return true;
+    }
+    return false;
+}
+
+bool pageHoldsText(const Display& d, int page) {
+    for (int row = 1; row <= d.screen.textRows; ++row)
+        if (rowHoldsText(d, page, row)) return true;
+    return false;
+}
+
+// Whether the cells from (row, column) on show any colour but the black of their ground.
+bool cellsShowColour(const Display& d, int page, int row, int column, int length) {
+    const int height = cellHeight(d), left = (column - 1) * 8;
+    const std::set<int> black = {0};
+    return coloursIn(d, page, left, (row - 1) * height, left + length * 8 - 1, row * height - 1) != black;
+}
 
 struct BothLanguages : ::testing::TestWithParam<LanguageCase> {
     std::unique_ptr<ScreensRun> russian, english;
@@ -35,6 +57,9 @@
         ASSERT_EQ(english->d->screen.textRows, russian->d->screen.textRows);
         ASSERT_EQ(english->d->screen.shownPage, russian->d->screen.shownPage);
         ASSERT_EQ(english->d->screen.drawPage, russian->d->screen.drawPage);
+        // On a page without text the checks below would have nothing to look at.
+        ASSERT_TRUE(pageHoldsText(ru(), page)) << "the Russian page holds no text";
+        ASSERT_TRUE(pageHoldsText(en(), page)) << "the English page holds no text";
     }
     const Display& ru() const { return *russian->d; }
     const Display& en() const { return *english->d; }
@@ -63,7 +88,7 @@
 }
 
 // Each English text stands in a row where a Russian one does, in the colours of that row's
-// Russian text.
+// Russian text. Black is the ground of the cells, so a row with text shows another colour too.
 TEST_P(BothLanguages, EachRowsTextInTheColoursOfTheRussian) {
     const int height = cellHeight(en());
     for (int row = 1; row <= en().screen.textRows; ++row) {
@@ -73,6 +98,10 @@
                 if (characterOver(ru(), page, x, y) != 0) russianColours.insert(pixelAt(ru(), page, x, y));
                 if (characterOver(en(), page, x, y) != 0) englishColours.insert(pixelAt(en(), page, x, y));
             }
+        if (rowHoldsText(en(), page, row)) {
+            EXPECT_TRUE(englishColours.size() > englishColours.count(0))
+                << "row " << row << ": the English text is black on black";
+        }
         for (int colour : englishColours)
             EXPECT_TRUE(russianColours.count(colour)) << "row " << row << ": colour " << colour;
     }
@@ -157,6 +186,9 @@
         auto run = runScriptIn(ScreenLanguage::english, c.keys, 2);
         const Display& d = *run->d;
         EXPECT_TRUE(textStandsAt(d, d.screen.drawPage, c.row, c.column, c.text)) << c.keys << ": " << c.text;
+        const int length = static_cast<int>(std::string(c.text).size());
+        EXPECT_TRUE(cellsShowColour(d, d.screen.drawPage, c.row, c.column, length))
+            << c.keys << ": " << c.text << " is black on black";
     }
 }
 
@@ -164,9 +196,26 @@
 // away from the start: only the unit of dfi and the heading of the results are words.
 TEST(EnglishDataWindow, NamesAndNumbersAsInRussian) {
     const char* keys = "x 1 10:space 11:+ 12:+ 30:g";
+    const auto upperRows = [](const Display& d) {
+        std::string text;
+        for (int row = 1; row <= 17; ++row) text += textAt(d, d.screen.drawPage, row, 1, TEXT_COLUMNS);
+        return text;
+    };
+    std::string atStart;
     auto russian = runScriptIn(ScreenLanguage::russian, keys, 90);
-    auto english = runScriptIn(ScreenLanguage::english, keys, 90);
+    auto english = runScriptIn(ScreenLanguage::english, keys, 90, [&](ScreensRun& run, long frame) {
+        if (frame == 1) atStart = upperRows(*run.d);
+    });
+    ASSERT_EQ(english->result.ending, russian->result.ending);
+    ASSERT_EQ(english->result.frames, russian->result.frames);
     const int page = english->d->screen.drawPage;
+    ASSERT_EQ(russian->d->screen.drawPage, page);
+    // The run is the one meant: its numbers have moved, and the window is there to be read.
+    ASSERT_FALSE(atStart.empty());
+    EXPECT_TRUE(upperRows(*english->d) != atStart) << "nothing has moved since the first frame";
+    EXPECT_EQ(textAt(*english->d, page, 4, 2, 4), "dfi=");
+    EXPECT_TRUE(textStandsAt(*english->d, page, 9, 1, "Current values"));
+    EXPECT_TRUE(textStandsAt(*english->d, page, 30, 10, "Acceleration"));
     for (int row = 1; row <= 17; ++row) {
         if (row == 9) continue;
         const std::size_t length = row == 4 ? 8 : TEXT_COLUMNS;  // " dfi= 30", then the unit
